A failed check in these firmware update tests says too little about the run behind it. A wrong error shows cut to the expected length, the recorded callbacks are never printed, and the log is quoted from its beginning although the line sought there belongs to the last record. An exception of a foreign type from ApplyUpdate ends the table of crafted files without naming its case. Failures should show the run's error, callbacks, heap readings at uploads and relevant log, and name the records that wrongly match. Expected log lines must come from the case that expects them. Existing checks stay as strict.

The purpose of these tests is to show that a crafted update file ends in a clear error or a bounded success. When a check fails, the reader needs to know how far the run came, what it raised and what the updater logged. The test body collects most of this already, but it shows little of it at the moment of failure.

The clearest example is the error comparison. The present line compares error.substr(0, c.error.size()) with c.error, so the failure text holds only the cut string. If a case expects "abc" and ApplyUpdate raises "abd because x", the output shows "abd" against "abc", and the explanation "because x" is lost. With the new lines the comparison is the same, but the report streamed after it starts with "error: abd because x".

The trace is the second loss. UpdateTrace receives the calls on the device side and the observer's callbacks, yet no check in the loop prints it. For an update that stops early, the last entry in the trace is usually the quickest hint at the step that failed. I therefore keep the trace in a RunReport together with the error, the heap readings and the log, and I stream that report from the heap, error and reset checks.

I give RunReport a stream operator instead of building a string and passing it to SCOPED_TRACE. SCOPED_TRACE takes its text when it is constructed, which is before the run has produced anything. The right-hand side of << on a GoogleTest check is evaluated only when the check fails, so a passing run formats nothing. For the same reason I fill run.log before the first check, because otherwise the heap check would print an empty log.

The heap check reports one difference today, heapMost minus heapBefore. That number cannot tell whether memory was already high at the first FileUpload or climbed from one upload to the next. I store every reading in heapAtUploads and print each one beside the value from before the run. The compared value is still the maximum less the starting value, so the limit means what it meant before. The vector itself allocates a few bytes while measuring, which is negligible against limits meant for large payloads.

An exception that is not a GenericException currently leaves the loop. GoogleTest then reports it outside the test body, after the SCOPED_TRACE with c.name has been unwound, and the remaining cases do not run. Take a std::bad_alloc from ApplyUpdate: today the output names the exception but not the case. With the additional handler it becomes a failure inside the loop, with the case name attached, and the next case still runs.

That handler must not turn a foreign exception into an accepted outcome. It calls ADD_FAILURE unconditionally, so the case fails even if the text happened to begin with the expected error. It also copies what() into run.error, which keeps the report consistent. The GenericException handler stays first, so the GenICam exceptions are handled as before, whether or not that type derives from std::exception.

The log needs a correction of scope as well as better output. All cases write to the same fwu.log, and the loop searches the whole file, so a line written by an earlier case could satisfy a later one. I note the size of the file at the start of each case and keep only what follows. The size is taken before the update file is read, so a line counts for its case whether the updater writes it while reading or while applying.

This assumes that the appender only extends the file during the loop, which is probably so because nothing in the loop configures the logging again. Should the file ever be shorter than the noted size, std::min keeps substr within bounds and the slice is empty. The expected lines would then be reported as missing, which is a better result than an out_of_range exception.

The matching test has its own problem with the log. It looks for the message about DeviceModelName and prints log.substr(0, 2000) when the message is missing. The test checks 301 records, and the one with that condition is the last, so its message belongs near the end of the log. If the log has 10000 bytes, the present line shows bytes 0 to 1999. LastBytes shows the last 4000 and states that 6000 bytes were left out.

Both log checks now go through LogHas, which names the missing text and says either that the log is empty or how it ends. An empty log points to the logging setup and not to the updater, so the distinction saves a wrong turn. The search remains a plain find, and the loop still appends "\n" to each expected line, so neither check becomes looser. For the setup itself I add messages to the two assertions in SetUp, and the second one names the log file.

In the record loop, EXPECT_FALSE fails without saying which record matched, and a general regression would repeat the same text up to 301 times. I collect the positions and compare them with an empty vector once. If only the last record matched wrongly, the present output is a bare "true", while the new output contains the position 300. Every record is still checked. A camera that does not open is now reported with ZemCam::ToString, which gives the printed name of a Result, where the enum alone would appear as a number.

Size matters in these messages, because crafted files can carry very long values. If the updater stopped shortening a rejected value, both the error and its trace entry could be huge. FirstBytes keeps the first 300 bytes of such a text and adds the full size. Errors and trace entries are cut at the end because their beginning identifies them, while a log is cut at the front because its latest lines matter most.

The final part of the matching test expects ApplyUpdate to refuse the record. If the update runs anyway, or if a reset is noted, the trace now tells what was done to the camera. What has to be confirmed is that the suite still passes with the program unchanged, and that a deliberately wrong expectation in one case prints a readable report. I do not add a permanent test for the formatting helpers, since their wording is not a contract.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,64 @@
 std::size_t HeapInUse() {
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The start of a text for a failure message, with the whole size when it is cut.
+std::string FirstBytes(const std::string& text) {
+    const std::size_t most = 300;
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The end of a text for a failure message, after the number of bytes left out.
+std::string LastBytes(const std::string& text) {
+    const std::size_t most = 4000;
+    if (text.size() <= most) {
+        return text;
+    }
+    const std::size_t leftOut = text.size() - most;
+    return "(" + std::to_string(leftOut) + " bytes left out)..." + text.substr(leftOut);
+}
+
+// The device side's calls and the observer's callbacks, one per line.
+std::string TraceText(const UpdateTrace& trace) {
+    std::string text = "\ncalls and callbacks of the run:";
+    for (const std::string& entry : trace) {
+        text += "\n  " + FirstBytes(entry);
+    }
+    return trace.empty() ? text + " none" : text;
+}
+
+// Whether the log holds the text; a failure tells the text and how the log ends.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not logged: " << text << "\nthe log "
+           << (log.empty() ? "is empty" : "ends with:\n" + LastBytes(log));
+}
+
+// What one run left behind, shown by the checks that fail on it.
+struct RunReport {
+    UpdateTrace trace;
+    // The description of the exception ApplyUpdate raised ("" when it returned).
+    std::string error;
+    // Heap bytes in use before the run and at the begin of each FileUpload.
+    std::size_t heapBefore = 0;
+    std::vector<std::size_t> heapAtUploads;
+    // What was logged since the case began.
+    std::string log;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunReport& run) {
+    os << "\nerror: " << (run.error.empty() ? "none" : FirstBytes(run.error));
+    for (const std::size_t heap : run.heapAtUploads) {
+        os << "\nheap at a FileUpload: " << heap << " bytes, before the run: " << run.heapBefore;
+    }
+    return os << TraceText(run.trace) << "\nlog of the case:\n" << LastBytes(run.log);
 }
 
 std::string Upload(const std::string& payload, const std::string& deviceFile) {
@@ -129,7 +189,7 @@
 class ApplyHardeningTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(rig.Ok());
+        ASSERT_TRUE(rig.Ok()) << "the simulated producer or the interface on it did not open";
         ASSERT_TRUE(GenICam::CLog::GetLoggerFactory()->ConfigureFromString(
             ("log4cpp.rootCategory=ERROR, F\n"
              "log4cpp.category.FirmwareUpdater=INFO\n"
@@ -139,7 +199,8 @@
              "\n"
              "log4cpp.appender.F.layout=org.apache.log4cpp.PatternLayout\n"
              "log4cpp.appender.F.layout.ConversionPattern=%p %c: %m%n\n")
-                .c_str()));
+                .c_str()))
+            << "the logging to " << dir.File("fwu.log") << " was not configured";
     }
     void TearDown() override {
         GenICam::CLog::GetLoggerFactory()->ConfigureFromString("log4cpp.rootCategory=ERROR\n");
@@ -153,39 +214,47 @@
 TEST_F(ApplyHardeningTest, CraftedFilesEndCleanly) {
     for (const ApplyCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The cases share one log file; the lines of this case begin here.
+        const std::size_t logBefore = zemtest::ReadFile(dir.File("fwu.log")).size();
         const auto records =
             ReadUpdateRecords(WriteUpdateFile(dir, "case.guf", Control(c.steps()), c.payloads()));
         ASSERT_EQ(records.size(), 1u);
-        UpdateTrace trace;
-        ResetNotingDevice device(rig.Iface(), trace);
-        TracingObserver recorder(trace);
-        const std::size_t heapBefore = HeapInUse();
-        std::size_t heapMost = heapBefore;
+        RunReport run;
+        ResetNotingDevice device(rig.Iface(), run.trace);
+        TracingObserver recorder(run.trace);
+        run.heapBefore = HeapInUse();
+        std::size_t heapMost = run.heapBefore;
         recorder.onStepBegin = [&](GenApi::EFirmwareUpdateProgressStepType step) {
             if (step == GenApi::ProgressStepType_FileUpload) {
-                heapMost = std::max(heapMost, HeapInUse());
+                run.heapAtUploads.push_back(HeapInUse());
+                heapMost = std::max(heapMost, run.heapAtUploads.back());
             }
         };
-        std::string error;
         try {
             updater.ApplyUpdate(&device, records[0], &recorder);
         } catch (const GenICam::GenericException& e) {
-            error = e.GetDescription();
-        }
+            run.error = e.GetDescription();
+        } catch (const std::exception& e) {
+            // Caught here, while the name of the case is still known.
+            run.error = e.what();
+            ADD_FAILURE() << "not a GenICam exception: " << FirstBytes(run.error);
+        }
+        // Read before the first check, so that each of them can show the whole run.
+        const std::string log = zemtest::ReadFile(dir.File("fwu.log"));
+        run.log = log.substr(std::min(logBefore, log.size()));
         if (c.heapGrowthBelow != 0) {
-            EXPECT_LT(heapMost - heapBefore, c.heapGrowthBelow);
+            EXPECT_LT(heapMost - run.heapBefore, c.heapGrowthBelow) << run;
         }
         if (c.error.empty()) {
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(run.error, "") << run;
         } else {
-            EXPECT_EQ(error.substr(0, c.error.size()), c.error);
-        }
-        const std::string log = zemtest::ReadFile(dir.File("fwu.log"));
+            EXPECT_EQ(run.error.substr(0, c.error.size()), c.error) << run;
+        }
         for (const std::string& line : c.log) {
-            EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
+            EXPECT_TRUE(LogHas(run.log, line + "\n"));
         }
         if (!c.reset.empty()) {
-            EXPECT_EQ(device.resets, std::vector<std::string>{c.reset});
+            EXPECT_EQ(device.resets, std::vector<std::string>{c.reset}) << run;
         }
     }
 }
@@ -210,30 +279,34 @@
     {
         ZemCam::Result result = ZemCam::UnknownError;
         ZemCam::Device camera(rig.Iface(), 0, false, &result);
-        ASSERT_EQ(result, ZemCam::OK);
-        for (const auto& record : records) {
-            EXPECT_FALSE(
-                updater.FirmwareUpdateMatchesDevice(camera.GetImpl()->GetNodeMap(), record));
-        }
+        ASSERT_EQ(result, ZemCam::OK) << "opening the camera: " << ZemCam::ToString(result);
+        std::vector<std::size_t> matching;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (updater.FirmwareUpdateMatchesDevice(camera.GetImpl()->GetNodeMap(), records[i])) {
+                matching.push_back(i);
+            }
+        }
+        EXPECT_EQ(matching, std::vector<std::size_t>())
+            << "positions (from 0) of the records that match the camera";
     }
     const std::string log = zemtest::ReadFile(dir.File("fwu.log"));
-    EXPECT_NE(log.find("ERROR FirmwareUpdater: Condition on feature 'DeviceModelName' (pattern "
-                       "'^ZC-2040M$') not checked: the pattern matching of the update file used "
-                       "up its budget of 50000000 steps: false"),
-              std::string::npos)
-        << log.substr(0, 2000);
+    EXPECT_TRUE(
+        LogHas(log, "ERROR FirmwareUpdater: Condition on feature 'DeviceModelName' (pattern "
+                    "'^ZC-2040M$') not checked: the pattern matching of the update file used "
+                    "up its budget of 50000000 steps: false"));
     // Applying a record of that file fails with the reason, before the camera is touched.
     UpdateTrace trace;
     ResetNotingDevice device(rig.Iface(), trace);
     try {
         updater.ApplyUpdate(&device, records.back());
-        ADD_FAILURE() << "the update ran";
+        ADD_FAILURE() << "the update ran" << TraceText(trace);
     } catch (const GenICam::GenericException& e) {
         EXPECT_STREQ(e.GetDescription(),
                      "The conditions of the firmware update could not be checked: the pattern "
-                     "matching of the update file used up its budget of 50000000 steps.");
-    }
-    EXPECT_TRUE(device.resets.empty());
+                     "matching of the update file used up its budget of 50000000 steps.")
+            << TraceText(trace);
+    }
+    EXPECT_TRUE(device.resets.empty()) << TraceText(trace);
 }
 
 } // namespace
